LoadSerializeData can report success for a damaged load store file. If the values entry is unreadable, if the values, supports or loads line is missing, or if an announced name or reaction never follows, the caller gets a store with blanks and zeros. A huge pair index can even land on another pair. Such files should be refused with -3.

Conversely, one NaN or infinite reaction value makes a saved file unreadable, although it should come back as stored.

Looking up reactions of a pair that has none should also stop adding empty entries, which the next save writes out. The file format must not change.

The reader inside LoadSerializeData is a loop over words that takes whatever it recognises and stops when the stream has no more words. It checks the first line properly, and it refuses unknown words and bad indices. It never asks, however, whether it has seen everything that the file announced, and in one branch it does not check the extraction either.

The unchecked branch is the one for "values". It extracts into a, ignores the stream state and sets s.values from a. If the text behind the word is not a number, the extraction fails, a becomes 0 and the stream stays in its failed state. The loop condition then fails as well, so the code falls through to the lines that enter the store in the table.

Take a file with "VEMSTORE 1", "values x", "supports 2", "loads 1" and then the names. Under the present lines the reader stops at the x and returns 0, with a handle to a store that has no supports and no loads. The caller cannot tell that from a position that really has none. Under the new lines the failed extraction ends the reading, and the result is -3.

The second case is a file that simply stops early. With "values 1", "supports 2", "loads 1" and only the line for support 0, the present code returns 0. Support 1 and the load then carry the 16 blanks that the count lines put there. The reaction lists behave alike: "reactions 0 0 3" followed by one "reaction" line gives two slots with a blank name and the value 0.0. A zero load that nobody entered is worse than a refused file, because a calculation would go on with it.

To recognise this I need to tell a name that was read as blank from a name that never came. Separate flags for each support, load and reaction would work, but they would have to be kept in step with three kinds of lists. It is simpler to let the count lines create empty strings. Every name that is read passes through name16, which always gives 16 characters, so even a quoted empty name becomes 16 blanks and no longer counts as missing. After the loop, all_read looks for strings that are still empty. The three count and switch lines have no such marker, so read_store keeps one bool for each of them.

I considered a stricter reader that expects the lines in exactly the order in which they are saved. It would be shorter, but it would also refuse a complete file whose support and load lines stand in another order, which the present loop accepts. That is no damage, so I keep the loop over words and only add the question of completeness at the end.

Completeness has limits that I accept. A file cut exactly between two reaction groups announces nothing that is missing, and a last number that has lost some digits is still a number. Detecting the first would need a total or an end line, which changes the stored format. Insisting on a final line feed would catch the second, but it would also refuse a sound file whose last line feed an editor dropped.

The indices need a small correction too. The present code reads them as long and casts them to int before it calls slots. Where long has 64 bits, 4294967296 becomes 0, so a "reactions" line with that support index quietly resizes the list of support 0. Extracting into int makes the stream itself report the overflow, and the casts disappear.

The opposite fault concerns values that are not finite. The documented format writes a value with %.17g, and printf turns a NaN into "nan" or "-nan" and an infinity into "inf". Extracting a double from a stream does not accept these words. A line such as reaction 0 0 0 "Fz" nan therefore gives -3 today, and the whole store is lost with it, although saving it probably reported success.

Refusing such values when they are set or saved would change what callers get from those calls, and files that already contain them would stay unreadable. I therefore mend the reading side. read_number takes the whole word and passes it to strtod, which understands these spellings. The line above then gives a NaN and status 0. A word with trailing rubbish is still refused, because strtod has to end at the end of the word. A number such as 1e999 is refused as before: strtod returns infinity for it but sets errno to ERANGE, while a written "inf" leaves errno at 0.

The last point is slots. It returns the map's operator[] result, so the first lookup for a valid pair creates an empty list, and its own comment admits that a getter can cause this and that the pair is then saved with count 0. The project tree, for example, calls LoadGetReactionValue on stores it has read. Reading should not change what a later save writes, so slots becomes a plain find, and creating a list moves to new_slots. A lookup that finds no list now gives null instead of an empty list. The getters and setters probably treat both alike, since no reaction index fits an empty list and the reaction count is 0 either way.

LoadAllocReaction and the reader both create lists under the same rules, so both call new_slots. They differ only in the name that fills the slots: 16 blanks for a caller, an empty string for the reader. new_slots checks the pair and the count before it touches the map, so a refused count no longer leaves an empty list behind. The limits 100000 and 10000 each stand in two places today, and every store made by calls is readable only if the reading side allows at least as much. They become kMaxNames and kMaxReactions with unchanged values.

Moving the reading into read_store also keeps the status handling simple. The function only says whether the text was understood and complete, and LoadSerializeData turns a false into -3. The store is still filled locally and gets its handle afterwards, so a refused file leaves nothing in the table. A missing or empty file still returns 0 before any of this runs, and the program that allocates one "Fz" reaction per pair keeps its calls as they are.

A test should save and reload a store with a NaN, both infinities and an ordinary value such as 12.5, and compare the values and names. It should expect -3 for "values x", for each missing count or switch line, for a missing support, load or reaction line, and for the oversized index. It should accept a quoted empty name as 16 blanks. Finally, it should ask for the reactions of a pair that was never allocated, save the store, and check that no "reactions" line for that pair stands in the file.

@@ -9,7 +9,11 @@
 #include "platform/runtime/replace_file.h"
 #include "platform/runtime/text.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -41,6 +45,12 @@
 }
 
 using Store = LoadStore;
+using Reactions = std::vector<std::pair<std::string, double>>;
+
+// The limits hold for a store made by calls and for one read from a file alike, so a store made
+// here can be read back.
+constexpr int kMaxNames = 100000;    // supports of a store, and likewise its loads
+constexpr int kMaxReactions = 10000; // reactions of one support and load pair
 
 // The table lives in outside_run, so reset_outside_run() drops every store and with it the meaning
 // of all handles given out.
@@ -75,6 +85,20 @@
         out.push_back(c);
     }
     return out + "\"";
+}
+
+// Reads a reaction value written with %.17g. For a value that is not finite that is "nan" or "inf",
+// which operator>> does not accept, so the word is taken whole and given to strtod.
+bool read_number(std::istream &in, double &v) {
+    std::string word;
+    if (!(in >> word))
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    v = std::strtod(word.c_str(), &end);
+    // Digits beyond the range of a double, such as 1e999, are refused. A written "inf" leaves
+    // errno at 0.
+    return end == word.c_str() + word.size() && !(errno == ERANGE && std::isinf(v));
 }
 
 // The reverse of quoted(). False when the opening quote is missing or the input ends before the
@@ -99,19 +123,98 @@
     return false;
 }
 
-// The one bounds check for reaction lists: null for a missing store or an index outside the
+// The one bounds check for reaction lists: false for a missing store or an index outside the
 // supports or loads, both counted from 0.
-std::vector<std::pair<std::string, double>> *slots(Store *s, int support, int load) {
-    if (!s || support < 0 || load < 0 || support >= static_cast<int>(s->supports.size()) ||
-        load >= static_cast<int>(s->loads.size()))
+bool has_pair(const Store *s, int support, int load) {
+    return s && support >= 0 && load >= 0 && support < static_cast<int>(s->supports.size()) &&
+           load < static_cast<int>(s->loads.size());
+}
+
+// Null for a pair that does not exist or has no list yet. Looking leaves the store as it is, so
+// a getter adds nothing to what is saved later.
+Reactions *slots(Store *s, int support, int load) {
+    if (!has_pair(s, support, load))
         return nullptr;
-    // The first request for a valid pair creates its empty list, even when it comes from a getter.
-    // Such a pair is saved as a "reactions" line with count 0.
-    return &s->reactions[{support, load}];
+    auto it = s->reactions.find({support, load});
+    return it == s->reactions.end() ? nullptr : &it->second;
+}
+
+// Gives a pair a new list of count reactions with this name and the value 0. False, with the store
+// unchanged, when the pair does not exist or the count is outside its limits.
+bool new_slots(Store *s, int support, int load, int count, const std::string &name) {
+    if (!has_pair(s, support, load) || count < 0 || count > kMaxReactions)
+        return false;
+    s->reactions[{support, load}].assign(static_cast<std::size_t>(count), {name, 0.0});
+    return true;
 }
 
 std::string read_all(const fs::path &p) {
     return slurp(p).value_or(std::string());
+}
+
+// True when no name is missing. read_store leaves a name empty until its line is read, and name16
+// always gives 16 characters, so an empty one stands for a line that never came.
+bool all_read(const Store &s) {
+    const auto missing = [](const std::string &name) { return name.empty(); };
+    if (std::any_of(s.supports.begin(), s.supports.end(), missing) ||
+        std::any_of(s.loads.begin(), s.loads.end(), missing))
+        return false;
+    for (const auto &pair : s.reactions)
+        for (const auto &reaction : pair.second)
+            if (missing(reaction.first))
+                return false;
+    return true;
+}
+
+// Fills s from the text of a store file. False when the text is not understood or when something
+// it announces does not follow; s may then hold a part of it.
+bool read_store(const std::string &text, Store &s) {
+    std::istringstream in(text);
+    std::string word;
+    int version = 0;
+    if (!(in >> word >> version) || word != "VEMSTORE" || version != 1)
+        return false;
+    bool values = false, supports = false, loads = false;
+    while (in >> word) {
+        // Read as int, so that a number too large for an index fails here.
+        int a = 0, b = 0, c = 0;
+        std::string name;
+        if (word == "values") {
+            if (!(in >> a))
+                return false;
+            s.values = a != 0;
+            values = true;
+        } else if (word == "supports" || word == "loads") {
+            if (!(in >> a) || a < 0 || a > kMaxNames)
+                return false;
+            (word == "supports" ? s.supports : s.loads).assign(static_cast<std::size_t>(a), std::string());
+            (word == "supports" ? supports : loads) = true;
+        } else if (word == "support" || word == "load") {
+            auto &list = word == "support" ? s.supports : s.loads;
+            if (!(in >> a) || !read_quoted(in, name) || a < 0 || a >= static_cast<int>(list.size()))
+                return false;
+            list[static_cast<std::size_t>(a)] = name16(name);
+        } else if (word == "reactions") {
+            // The indices are checked against the supports and loads read so far.
+            if (!(in >> a >> b >> c) || !new_slots(&s, a, b, c, std::string()))
+                return false;
+        } else if (word == "reaction") {
+            if (!(in >> a >> b >> c) || !read_quoted(in, name))
+                return false;
+            Reactions *list = slots(&s, a, b);
+            if (!list || c < 0 || c >= static_cast<int>(list->size()))
+                return false;
+            auto &reaction = (*list)[static_cast<std::size_t>(c)];
+            reaction.first = name16(name);
+            // A store with values must have a number behind the name; one without has none, and
+            // the next word is already the next line.
+            if (s.values && !read_number(in, reaction.second))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return values && supports && loads && all_read(s);
 }
 
 // The position list of the project folder at the start of a legacy path ("X:\...\D1\").
@@ -177,9 +280,7 @@
 // ---- load stores ---------------------------------------------------------------------------
 
 std::int16_t LoadAllocData(int values, int supports, int loads, int &handle) {
-    // LoadSerializeData accepts the same limit of 100000 when it reads, so a store made here can
-    // be read back.
-    if (supports < 0 || loads < 0 || supports > 100000 || loads > 100000)
+    if (supports < 0 || loads < 0 || supports > kMaxNames || loads > kMaxNames)
         return -2;
     Store s;
     s.values = values != 0;
@@ -194,11 +295,7 @@
 // and values are set, because those setters do not lengthen the list. Calling it again discards
 // what the pair held.
 std::int16_t LoadAllocReaction(int support, int load, int count, int &handle) {
-    auto *r = slots(store(handle), support, load);
-    if (!r || count < 0 || count > 10000)
-        return -2;
-    r->assign(static_cast<std::size_t>(count), {std::string(16, ' '), 0.0});
-    return 0;
+    return new_slots(store(handle), support, load, count, std::string(16, ' ')) ? 0 : -2;
 }
 
 std::int16_t LoadSetSupportName(int support, std::string_view text, int &handle) {
@@ -292,7 +389,7 @@
 }
 
 // Mode 0 writes the store as text, any other mode reads a file into a new store. Results: 0 done,
-// -1 not written, -2 unknown handle, -3 content not understood, -4 path not mapped.
+// -1 not written, -2 unknown handle, -3 content not understood or not complete, -4 path not mapped.
 std::int16_t LoadSerializeData(int mode, std::string_view path, int &handle) {
     fs::path host;
     if (map_legacy_path(up_to_null(path), host) != 0)
@@ -333,54 +430,11 @@
     const std::string text = read_all(host);
     if (text.empty())
         return 0; // the empty store
-    std::istringstream in(text);
-    std::string word;
-    int version = 0;
-    if (!(in >> word >> version) || word != "VEMSTORE" || version != 1)
-        return -3;
-    // Filled locally and entered in the table only after the last line, so a refused file leaves
+    // Filled locally and entered in the table only when it is complete, so a refused file leaves
     // no half-read store behind.
     Store s;
-    while (in >> word) {
-        long a = 0, b = 0, c = 0;
-        std::string name;
-        if (word == "values") {
-            in >> a;
-            s.values = a != 0;
-        } else if (word == "supports" || word == "loads") {
-            if (!(in >> a) || a < 0 || a > 100000)
-                return -3;
-            (word == "supports" ? s.supports : s.loads)
-                .assign(static_cast<std::size_t>(a), std::string(16, ' '));
-        } else if (word == "support" || word == "load") {
-            auto &list = word == "support" ? s.supports : s.loads;
-            if (!(in >> a) || !read_quoted(in, name) || a < 0 || a >= static_cast<long>(list.size()))
-                return -3;
-            list[static_cast<std::size_t>(a)] = name16(name);
-        } else if (word == "reactions") {
-            // The indices are checked against the supports and loads read so far, and the count
-            // has the same limit of 10000 as in LoadAllocReaction.
-            if (!(in >> a >> b >> c) || c < 0 || c > 10000 ||
-                !slots(&s, static_cast<int>(a), static_cast<int>(b)))
-                return -3;
-            slots(&s, static_cast<int>(a), static_cast<int>(b))
-                ->assign(static_cast<std::size_t>(c), {std::string(16, ' '), 0.0});
-        } else if (word == "reaction") {
-            long r = 0;
-            if (!(in >> a >> b >> r) || !read_quoted(in, name))
-                return -3;
-            auto *list = slots(&s, static_cast<int>(a), static_cast<int>(b));
-            if (!list || r < 0 || r >= static_cast<long>(list->size()))
-                return -3;
-            (*list)[static_cast<std::size_t>(r)].first = name16(name);
-            // A store with values must have a number behind the name; one without has none, and
-            // the next word is already the next line.
-            if (s.values && !(in >> (*list)[static_cast<std::size_t>(r)].second))
-                return -3;
-        } else {
-            return -3;
-        }
-    }
+    if (!read_store(text, s))
+        return -3;
     handle = new_handle();
     stores()[handle] = std::move(s);
     return 0;
